In the fastest-splits window, a floating window does not follow its columns when their widths change. After Refresh or an option click such as Hide Deltas, the window is sized from the old widths and only then are the columns measured anew, so it is left too wide or too narrow until the next refill. Hide Column and Show All Columns do not resize it either. After these actions a floating window should fit the columns and rows now shown. Docked windows, and windows without a complete table, should keep their size as they do today.

The sizing of a floating window sits at the end of UpdateGrid. It adds up the current column widths, adds the header height and the row heights, and passes both sums plus 20 to ResizeOnScreen. That is correct for the moment at which it runs. The trouble is that UpdateGrid is not always the last step to touch the widths.

computeSplits calls UpdateGrid first and calls SetColumnWidths(true) afterwards, when rebuild is set or the run reports Rebuilt or HeaderRetitled. By then the window has already been sized by the widths from before the measurement, and nothing sizes it again. The header describes rebuild as the mode for Refresh and option clicks, so these ordinary user actions are the ones that leave the window with a stale size.

Take a floating window whose columns add up to 900 and whose rows with their header add up to 300. The user checks Hide Deltas, and the new measurement brings the columns down to 600. At present UpdateGrid asks for 920 by 320, then SetColumnWidths(true) narrows the columns, and the window keeps 300 pixels of empty space. The next UpdateGrid that fills the table completely would ask for 620 by 320, so the window jumps later without any action by the user. With a second sizing after the measurement, 620 by 320 is asked for within the same click.

The two column commands have the same weakness in a simpler form. mnuHideColumnClick hides the column and stores the widths, and mnuShowAllColumnsClick clears the three hide options and measures again, but neither sizes the window. If a column of 80 is hidden in a grid whose columns add up to 600, the window stays at 620, although the sizing rule counts hidden columns as 0 and would ask for 540. Both commands should therefore end with the same sizing.

The obvious alternative is to swap the order in computeSplits and measure before UpdateGrid. That does not work well, because the measurement depends on what UpdateGrid has just put into the grid: the automatic sizing of columns reads cell texts, and the title sections are probably renewed during the fill as well. Measuring first would use the previous contents. The order has to stay, and the sizing has to be repeated after the measurement.

Another option is to size the window inside SetColumnWidths itself. However, layoutColumns also calls that function, and the frame uses layoutColumns to lay the columns out again after a new font, probably also while a saved layout is being applied. A resize there could override a stored window size, so I keep SetColumnWidths limited to columns and do the sizing at the places that answer a refresh or one of the column commands.

Since four places now need the same arithmetic, it moves into a file-local function, FitFloatingWindow. It takes the TF1 and needs only public members: docked, table, rebuildAttempts, grid and gridModel. No declaration in the header has to change. The sums stay the same: visible columns plus 20, and header plus rows plus 20.

The conditions matter as much as the sums. Today UpdateGrid returns before the sizing when a section is still missing, and a window without a table should not be shrunk to a blank grid by Show All Columns. FitFloatingWindow therefore returns for a docked window, for a table that does not exist, and for a rebuild counter other than 0. The counter is a usable sign because the early return for a missing section leaves it as it is, while a complete fill sets it to 0. This means UpdateGrid has to reset the counter before it calls the function; in the present order, the first complete fill after a miss would be skipped.

A rebuild now sizes the window twice, once in UpdateGrid and once after the measurement. I accept that, because UpdateGrid is also called on its own and must keep sizing the window there. When the column count is unchanged, the first request still uses the old column widths, so it can overshoot in width, and the second request corrects it. An ordinary refresh without a rebuild or new titles does not enter the measuring branch, so hand-sized columns survive it as before.

A test should float the window, fill it, check Hide Deltas through its action, and compare the window's size with the sum of the visible columns and the rows plus 20 each, on a screen large enough for ResizeOnScreen to grant the request. The same comparison belongs after Hide Column and after Show All Columns. Two further cases should pin the limits: a docked window does not ask for a new size, and Show All Columns on a floating window without a table leaves its size alone.

@@ -99,6 +99,26 @@
     u"mnuBestRollingLap", u"mnuShowSpeed", u"mnuCarColorRows", u"mnuIgnoreInLapSectionTimes",
     u"mnuHeatMap", u"mnuUseDatabase"};
 
+// Sizes a floating window to the columns and rows its grid shows now; hidden columns count as 0.
+// Columns adding up to 600 and rows with their header adding up to 300 ask for 620 by 320. A
+// docked window keeps its size, and so does one without a table or with a section still missing,
+// because its cells are not the complete contents.
+void FitFloatingWindow(TF1 &window)
+{
+    if (window.docked() || !window.table().Exists || window.rebuildAttempts() != 0)
+        return;
+    const QTableView *view = window.grid();
+    int columnsWidth = 0;
+    for (int c = 0; c < window.gridModel()->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            columnsWidth += view->columnWidth(c);
+    }
+    int rowsHeight = view->horizontalHeader()->height();
+    for (int r = 0; r < window.gridModel()->rowCount(); ++r)
+        rowsHeight += view->rowHeight(r);
+    ResizeOnScreen(&window, QSize(columnsWidth + 20, rowsHeight + 20));
+}
+
 } // namespace
 
 TF1::TF1(TfrmMain &main, QWidget *owner)
@@ -267,8 +287,8 @@
 }
 
 // Computes the table from the session and then refills the grid. With rebuild set, a new table is
-// asked for and the column widths are measured afresh. A docked window that is not seen returns at
-// once and keeps its old contents.
+// asked for, the column widths are measured afresh and a floating window is sized to them. A docked
+// window that is not seen returns at once and keeps its old contents.
 void TF1::computeSplits(bool rebuild)
 {
     if (docked() && !SeenWhereDocked(*this))
@@ -316,8 +336,12 @@
     UpdateGrid();
     // A new table or new titles can make the old widths wrong. Otherwise the widths are left
     // alone, so columns sized by hand survive an ordinary refresh.
-    if (rebuild || run.Rebuilt || run.HeaderRetitled)
+    if (rebuild || run.Rebuilt || run.HeaderRetitled) {
         SetColumnWidths(true);
+        // UpdateGrid sized the window by the widths from before this measurement. The measurement
+        // needs the new cells and so cannot come first; the window is sized once more instead.
+        FitFloatingWindow(*this);
+    }
 }
 
 void TF1::UpdateGrid()
@@ -381,17 +405,10 @@
     // rebuild each time. A complete fill, a missing table or windowResets sets it back to 0.
     if (filled.SectionMissing)
         return;
-    // A floating window is sized to its contents, and hidden columns count as 0. Columns adding up
-    // to 600 and rows with their header adding up to 300 ask for 620 by 320.
-    if (!docked()) {
-        const std::vector<int> widths = currentWidths();
-        int rowsHeight = grid()->horizontalHeader()->height();
-        for (int r = 0; r < gridModel()->rowCount(); ++r)
-            rowsHeight += grid()->rowHeight(r);
-        ResizeOnScreen(
-            this, QSize(std::accumulate(widths.begin(), widths.end(), 0) + 20, rowsHeight + 20));
-    }
+    // The fill is complete. The counter goes back to 0 before the sizing, which passes over a
+    // window whose counter still records a missing section.
     m_rebuildAttempts = 0;
+    FitFloatingWindow(*this);
 }
 
 std::vector<int> TF1::currentWidths() const
@@ -498,6 +515,8 @@
     grid()->setColumnHidden(ClickCol, true);
     // Saved so that UpdateGrid hides the column again when it puts the saved widths back.
     m_widths = currentWidths();
+    // The hidden column's width is given up at once and not only at the next refill.
+    FitFloatingWindow(*this);
 }
 
 void TF1::mnuShowAllColumnsClick()
@@ -508,6 +527,8 @@
     check(u"mnuHideSectionTimes"_s, false);
     check(u"mnuHideSectionRank"_s, false);
     SetColumnWidths(true);
+    // Makes room for the columns that have just come back.
+    FitFloatingWindow(*this);
 }
 
 void TF1::mnuRecalculateClick()
